`discover` listens for a fixed time, so a phone whose beacon comes late is missed, and a script cannot choose a shorter wait. Let the user give a listening time in whole seconds after the port, refuse unusable values as usage errors, and keep today's duration when it is left out.

The `discover` command advertises only `[PORT]` and calls `DiscoveryListener::discover(port)`. The listener already takes a second parameter, `listenMs`, which defaults to `kListenMs`, 3000 milliseconds. The command never passes it, so the user cannot change the duration. With `discover 7322 10`, the call still receives just 7322 and listening lasts 3 seconds, without any hint that the 10 had no effect.

I add an optional `SECONDS` word after `PORT`, because this command already takes its setting by position. The cost is that someone who wants the phone app's usual port and a longer wait has to type 7322 as well. Accepting a lone number as a duration is not an option, since it would be ambiguous with a port. I choose seconds over milliseconds because nobody needs finer control when waiting for beacons, and the usage line then states the unit by itself.

The value has to be checked before it is converted to milliseconds. `toUInt` accepts 5000000, but multiplied by 1000 that no longer fits in a 32-bit `int`. I therefore accept 1 to 3600, so the largest product is 3600000. Zero is refused because it leaves no time to hear anything, and `1.5` or `abc` fail in `toUInt`. All of these raise a `UsageError` that quotes the word, in the same way as a bad port does. `discover 7322 10` then listens for 10000 milliseconds, while `discover 7322 0` ends with "bad listening time: 0".

Without the second word, `listenMs` starts as `DiscoveryListener::kListenMs`, so `discover` and `discover 7322` wait as long as they do now. A test should pin down that 0, 3601 and a non-number are refused, and that 1 is accepted. `discover` takes no stop token, so how Ctrl+C behaves during a long wait still has to be checked.

@@ -70,7 +70,8 @@
                    runWifi);
 
 // PORT: where to listen for beacons, the phone app's own port when left out.
-const Command discover(QStringLiteral("discover"), QStringLiteral("[PORT]"),
+// SECONDS: how long to listen, the listener's own default when left out.
+const Command discover(QStringLiteral("discover"), QStringLiteral("[PORT [SECONDS]]"),
                        [](Context &context) -> QCoro::Task<int> {
     quint16 port = DiscoveryListener::kPort;
     if (!context.args.isEmpty()) {
@@ -82,7 +83,17 @@
             throw UsageError{QStringLiteral("bad port: ") + context.args[0]};
         port = quint16(value);
     }
-    const auto devices = co_await DiscoveryListener::discover(port);
+    int listenMs = DiscoveryListener::kListenMs;
+    if (context.args.size() > 1) {
+        bool ok = false;
+        const uint seconds = context.args[1].toUInt(&ok);
+        // An hour at most, checked before the multiplication: a larger count that still parses
+        // could overflow the int of milliseconds. Zero would leave no time to hear a beacon.
+        if (!ok || seconds == 0 || seconds > 3600)
+            throw UsageError{QStringLiteral("bad listening time: ") + context.args[1]};
+        listenMs = int(seconds) * 1000;
+    }
+    const auto devices = co_await DiscoveryListener::discover(port, listenMs);
     // Starts as an array and not as null, so that finding no device prints "[]".
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const DiscoveredDevice &device : devices) {
